Creating an object from a registered server library should be safe while a library is loading or unloading. Today a library whose static initialiser creates an object from another server library hangs, and a slow load holds up requests for classes whose libraries are already loaded. A request made by a static initialiser can also arrive before the table of loaded libraries exists. Separately, two threads that release server locks at the same moment can drive the lock count below zero, so a later lock goes unnoticed. Result codes must stay as they are, and successfully loaded servers must stay loaded.

The centre of the problem is `serverFactory`. It takes `g_libraryMutex`, looks the path up in `g_libraries`, and on a miss calls `dlopen`, `dlsym` and possibly `dlclose` before the guard goes out of scope. `dlopen` is not a passive call, because it runs the static initialisers of the library and of whatever that library pulls in. All of that foreign code therefore runs while this thread owns a non-recursive `std::mutex`.

Suppose library A has a static initialiser that creates an object served by library B. Under the present lines the first request locks `g_libraryMutex`, misses on A and enters `dlopen`. The initialiser calls back into `serverFactory`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. The existing comment about calling the entry point outside the lock shows that this kind of re-entry was considered, but only for `DllGetClassObject` and not for the load before it.

Two threads can also block each other. The dynamic loader has a lock of its own, and in common implementations it is held while initialisers run. If some other part of the process loads a library directly and its initialiser asks for a server class, that thread holds the loader's lock and wants `g_libraryMutex`. A thread inside `serverFactory` can hold the two in the opposite order. Even without a deadlock, a cached path has to wait until an unrelated slow load is finished.

The table has a second weakness. `g_libraryMutex` and `g_libraries` are plain namespace-scope objects, and the map needs dynamic initialisation. A static initialiser in another translation unit may run first and search a map that is not constructed yet. The built-in table already avoids this with function-local statics, and its comment gives exactly that reason, so the library table should follow the same pattern.

The third piece of shared state is `g_serverLocks`. `LockModule` tests `g_serverLocks > 0` and then decrements it, which is two atomic operations and not one. With the count at 1, two threads can both read 1 and both decrement, which leaves -1. The next lock brings the count to 0, and `ServerLocked` reports false although a client holds a lock. The servers' unload checks use `ServerLocked`, so such a module could declare itself unloadable while it is locked. The present comment promises that the count never goes negative, and under concurrency that promise is false.

For loading, the simplest correct order is to look the path up under the lock, load without it, and take the lock again to publish the result. A recursive mutex would cure the same-thread hang, but it would keep the ordering problem with the loader's lock and the wait for unrelated loads. A per-path "loading" state with a condition variable would avoid the duplicate `dlopen`, but it would need special treatment for an initialiser that asks for its own library, and it would still have threads waiting while foreign code runs.

Loading without the lock means that two threads may both miss and both open the same path. This is harmless, because `dlopen` counts references and gives both threads the same library. Whoever publishes first keeps its reference for the life of the process. The other finds that `emplace` added nothing, uses the stored entry and gives its extra reference back. The library stays loaded because the first reference is never returned.

I want that ownership to be explicit, since a reference is now given back in two situations: a missing entry point and a lost race. A small class that opens in its constructor, closes in its destructor and has a `Keep` method covers both. Its position in the function matters. `dlclose` may run finalisers, so it must not happen under the table's mutex either. Declaring the reference before the second guard makes the guard go first on return, so the close always runs unlocked.

In the example of A and B, the new lines behave as follows. The request for A misses and releases the table's lock, and `dlopen` starts A's initialiser. The nested request for B locks the table briefly, misses, loads B, publishes it and returns B's entry. The outer call then finishes loading A and publishes it. Both paths end up in the table, and each library holds exactly one kept reference.

An initialiser that asks for a class of its own library is the sharper case. The nested `dlopen` finds the library already mapped and returns another reference without running the initialisers again, so the nested call publishes the path and the outer call later gives its own reference back. The server's `DllGetClassObject` then runs before its library is fully initialised, and another thread could find the entry in that window too. Whether a server copes with that is its own affair, but the runtime no longer blocks it.

Moving the table into a function-local static needs some care at process exit. A table first built in the middle of the run would be destroyed earlier than one built during start-up, and a static destructor that creates an object could then search a dead map. I therefore allocate the table once and never destroy it. This fits the rule that cached libraries are never unloaded, and the static reference keeps the table reachable, so it should not count as a leak.

For the lock count I use a compare-and-swap loop. With the count at 1 and two unlocks, one exchange succeeds and stores 0. The other fails, reloads 0 and stops, because the loop only continues while the count is positive. The next lock gives 1 and `ServerLocked` is true. Guarding the counter with a mutex would also work, but the variable is already atomic and the loop is short. I mark the counter `constinit` as well, so the compiler confirms that it needs no dynamic initialisation.

What callers get back stays the same. An unregistered class still gives `REGDB_E_CLASSNOTREG`, a library that cannot be opened gives `CO_E_DLLNOTFOUND`, and one without `DllGetClassObject` gives `CO_E_ERRORINDLL`. The last kind is still closed and left out of the table, so a later request tries it again. The `dlopen` flags do not change either, and neither does the rule that an unlock at zero is ignored. The comments that mention `g_libraryMutex` or describe the start-up guarantee need to match the new arrangement.

A test for the loading part needs a server library whose static initialiser creates an object from a second registered library, and it should check that both classes can be created afterwards. Several threads that request the same unloaded class at once should all succeed. For the counter, the check is to take one lock, release it from two threads together, lock again and expect `ServerLocked` to be true. That race is narrow, so the test should repeat it many times. An unlock at zero followed by a lock should also report a locked module.

@@ -1,9 +1,10 @@
 /*
  * Creates COM objects in-process. CoCreateInstance first checks a mutex-guarded table of built-in
  * class creators. Otherwise it loads the server library the registry names for the CLSID, caching
- * its DllGetClassObject by path. CoTaskMem allocation sits on malloc and realloc. CreateObject
- * builds a CUnknown-based object and queries it for the requested interface. The class factory
- * forwards to a creator and counts server locks.
+ * its DllGetClassObject by path. No lock of this file is held while a library loads or unloads, so
+ * its initialisers may create objects in turn. CoTaskMem allocation sits on malloc and realloc.
+ * CreateObject builds a CUnknown-based object and queries it for the requested interface. The class
+ * factory forwards to a creator and counts server locks.
  */
 #include "platform/com/Com.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Function-local statics are built on first use, so they exist even when a static initialiser
-// calls RegisterBuiltinClass first.
+// Function-local statics are built on first use, so the tables of this file exist even when a
+// static initialiser calls RegisterBuiltinClass or CoCreateInstance first.
 std::mutex& builtinMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,42 +40,88 @@
     return it == builtins().end() ? nullptr : it->second;
 }
 
-// Loaded server libraries by path; never unloaded, so objects and factories they made stay valid.
-std::mutex g_libraryMutex;
-std::map<std::string, DllGetClassObjectFn> g_libraries;
+// One dlopen reference to a server library, given back on destruction unless Keep is called. The
+// loader counts references per library, so a second one to a loaded library is harmless.
+class LibraryReference {
+public:
+    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
+    // library's symbols out of the global namespace.
+    explicit LibraryReference(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryReference() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    DllGetClassObjectFn EntryPoint() const {
+        return reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
+    }
+    // Leaves the library loaded for the rest of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// DllGetClassObject of the loaded server libraries by path. A library with an entry here is never
+// unloaded, so objects and factories it made stay valid.
+class ServerLibraries {
+public:
+    HRESULT EntryPoint(const std::string& path, DllGetClassObjectFn* entry) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = entries_.find(path); it != entries_.end()) {
+                *entry = it->second;
+                return S_OK;
+            }
+        }
+        // dlopen and dlclose run code of the library, so both happen without the lock.
+        LibraryReference library(path);
+        if (!library)
+            return CO_E_DLLNOTFOUND;
+        // A library without the entry point is closed and not cached, so a later request tries
+        // loading it again.
+        const DllGetClassObjectFn loaded = library.EntryPoint();
+        if (!loaded)
+            return CO_E_ERRORINDLL;
+        std::lock_guard lock(mutex_);
+        // Another thread or an initialiser of the library may have added the path meanwhile. Then
+        // that reference is the one kept, and this one is given back after the lock is released.
+        const auto [it, added] = entries_.emplace(path, loaded);
+        if (added)
+            library.Keep();
+        *entry = it->second;
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, DllGetClassObjectFn> entries_;
+};
+
+// Never destroyed, so the table is still there for static destructors.
+ServerLibraries& serverLibraries() {
+    static ServerLibraries& libraries = *new ServerLibraries;
+    return libraries;
+}
 
 HRESULT serverFactory(REFCLSID clsid, REFIID iid, void** out) {
     const auto path = platform::com::InprocServerPath(clsid);
     if (!path)
         return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn entry = nullptr;
-    {
-        std::lock_guard lock(g_libraryMutex);
-        auto it = g_libraries.find(path->string());
-        if (it != g_libraries.end()) {
-            entry = it->second;
-        } else {
-            // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL
-            // keeps the library's symbols out of the global namespace.
-            void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                return CO_E_DLLNOTFOUND;
-            entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-            if (!entry) {
-                // A library without the entry point is closed and not cached, so a later request
-                // tries loading it again.
-                dlclose(library);
-                return CO_E_ERRORINDLL;
-            }
-            g_libraries.emplace(path->string(), entry);
-        }
-    }
-    // Called outside the lock, so a server that itself creates objects through CoCreateInstance
-    // cannot block on g_libraryMutex.
+    const HRESULT hr = serverLibraries().EntryPoint(path->string(), &entry);
+    if (FAILED(hr))
+        return hr;
+    // No lock is held here, so a server may itself create objects through CoCreateInstance.
     return entry(clsid, iid, out);
 }
 
-std::atomic<long> g_serverLocks{0};
+// Needs no dynamic initialisation, so static initialisers may lock the module too.
+constinit std::atomic<long> g_serverLocks{0};
 
 } // namespace
 
@@ -157,11 +205,16 @@
 }
 
 void CClassFactory::LockModule(BOOL lock) {
-    // An unlock at zero is ignored, so the count never goes negative.
-    if (lock)
+    if (lock) {
         ++g_serverLocks;
-    else if (g_serverLocks > 0)
-        --g_serverLocks;
+        return;
+    }
+    // An unlock at zero is ignored. The test and the decrement are one atomic step, so the count
+    // never goes negative, even when several threads unlock at once.
+    long count = g_serverLocks.load();
+    while (count > 0 && !g_serverLocks.compare_exchange_weak(count, count - 1)) {
+        // A failed exchange has reloaded count.
+    }
 }
 
 bool CClassFactory::ServerLocked() {
